On the BODY settings page, the background attribute has a Browse button, but the five colour attributes (bgcolor, text, link, vlink and alink) offer only a plain text field. Users must know the hexadecimal code by heart, and they get no hint whether what they typed is a colour.

Each colour field should show the colour it currently holds and let the user choose one from the standard colour dialog, by mouse or with F4 while the field has focus. A chosen colour goes into the field as `#rrggbb`; cancelling leaves the field alone. Typing values by hand must still work.

The constructor treats the six attributes alike. Each one gets a CAttributeButton and a bare QLineEdit, the input method is detached, both controls get their identifiers, and the field is handed to SetValueControls. The background attribute also has a Browse button, so its value can be chosen instead of typed. The other five values are colours, and a colour code is harder to recall than a file name, yet nothing on the page helps with it or shows whether the text makes sense.

What I want is a small control attached to each colour field that does two jobs: show the colour the text stands for, and open a chooser. QLineEdit already supports this through addAction with TrailingPosition, which puts an icon inside the field. If the icon is a swatch drawn in the current colour, the same control is both the preview and the button.

The alternative suggested by the background attribute is a separate QPushButton for each colour. I decide against it because the colours sit in a grid with two attributes per row, so five more buttons would need extra columns and five more entries in the tab order. They would also have to be passed to SetValueControls to follow the attribute buttons. An action inside the field needs none of that. CAttributeButton disables its value controls when the attribute is off, and the icon button is a child of the field, so it is disabled along with it.

The page class needs no new state. The swatch depends only on the field's text, and the chooser needs only the field, so free functions in the anonymous namespace are enough. AddColorChooser makes the action and connects it: textChanged redraws the icon, and triggered opens the dialog. The constructor calls it for every index except 0, because index 0 in kControls is the background attribute, which takes a file and not a colour.

Reading the text needs some care. QColor accepts `#rgb`, `#rrggbb` and colour names, which suits HTML, but it also accepts longer forms beginning with '#', including one with an alpha part. Those are not page colours, so ColorFromText rejects any '#' text whose length is neither 4 nor 7. Surrounding blanks are trimmed for the preview and the dialog's starting colour only; the field's own text is not touched by it. A value such as `ff8000` without the '#' is not recognised and gets the crossed-out swatch, which is a useful hint and does not prevent the user from keeping it.

Take a field that holds `#ff8000`. Today it is just text in a QLineEdit. With the change, ColorFromText returns a valid orange, ColorSwatch fills the square with it, and ChooseColor opens the dialog on that same orange. If the user picks pure blue, the field becomes `#0000ff`, since QColor::name() gives the six-digit lower-case form, and the resulting textChanged signal turns the swatch blue.

Now take a field that holds only `#`, which is what a new page starts with. Today nothing distinguishes it from a finished value. With the change, its length of 1 fails the check, so the colour is invalid, the swatch is a white square with a diagonal line, and the dialog starts from white. If the user cancels, getColor returns an invalid colour, ChooseColor skips setText, and the field still holds `#`. An empty field behaves the same way, because QColor treats an empty name as invalid.

The icon button in a QLineEdit does not take keyboard focus, so with the mouse alone part of the audience would be left out. I give the action the F4 shortcut with Qt::WidgetShortcut as its context. That way the five actions can share one key without ambiguity, because only the action of the focused field responds. The tooltip mentions the key. I still have to check that F4 has no other meaning inside the wizard, though a modal wizard probably leaves it free.

The composed page should not be affected beyond the value the user chooses. The chooser writes through setText, exactly as if the user had typed the code, and the text of a colour field is probably read only when the wizard finishes. A chosen code is plain ASCII, so CPageFieldEncoder has no character to report for it. The control identifiers are unchanged, so scripts and tests that find the fields by number keep finding them.

A test should find the fields by their identifiers and check that fields 1030, 1111, 1112, 1113 and 1114 each have one action, while field 1109 has none. It should set `#ff8000` and compare a pixel inside the icon, then set `#` and `#11223344` and expect the crossed-out swatch for both. Accepting the dialog should leave a seven-character code in the field, and rejecting it should leave the previous text. Switching an attribute off should also leave its swatch unable to open the dialog.

@@ -1,7 +1,8 @@
 /*
  * Second normal-page step: six BODY attributes, each a CAttributeButton beside a value field, plus
  * centring and script checkboxes. Only the background attribute gets a Browse button, which needs
- * that attribute switched on and the sheet's file path set. On Finish, validatePage reads the head
+ * that attribute switched on and the sheet's file path set. The five colour fields each carry a
+ * swatch of their colour that opens the colour dialog. On Finish, validatePage reads the head
  * settings from the first step and encodes every written text with one encoder. It then stores the
  * composed page as the sheet's generated text.
  */
@@ -15,11 +16,18 @@
 #include "wizard/newWizPSheet.h"
 #include "wizard/nwPageNorm1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,9 @@
 
 const QString kImageFilter =
     QStringLiteral("Image File(*.gif;*.jpg;*.jpeg,*.png)|*.gif;*.jpg;*.jpeg;*.png|All(*.*)|*.*||");
+
+// Width and height of the swatch in a colour field, in pixels.
+constexpr int kSwatchSize = 16;
 
 struct AttributeControl {
     const char* caption;
@@ -40,6 +51,54 @@
     {"&link=", 1107, 1112},       {"&vlink=", 1106, 1113},   {"&alink=", 1108, 1114},
 };
 
+// The colour a field's text gives: "#rgb", "#rrggbb" or a colour name. An invalid colour for
+// anything else, such as the '#' alone that a new page starts with.
+QColor ColorFromText(const QString& text) {
+    const QString value = text.trimmed();
+    // QColor also reads longer '#' forms, which are no page colours.
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return QColor();
+    return QColor(value);
+}
+
+// A framed square in the colour; white and crossed out for an invalid one.
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!color.isValid())
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Asks for a colour, starting from the field's own, and writes it as "#rrggbb"; nothing
+// changes when cancelled.
+void ChooseColor(QLineEdit* field) {
+    const QColor current = ColorFromText(field->text());
+    const QColor chosen =
+        QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), field->window(),
+                               QStringLiteral("色の選択"));
+    if (chosen.isValid())
+        field->setText(chosen.name());
+}
+
+// Puts the swatch into a colour field; it follows the text and opens the colour dialog.
+void AddColorChooser(QLineEdit* field) {
+    QAction* choose = field->addAction(ColorSwatch(ColorFromText(field->text())),
+                                       QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("色の選択(F4)"));
+    // The swatch takes no focus, so the key works from within its field.
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(field, &QLineEdit::textChanged, choose, [choose](const QString& text) {
+        choose->setIcon(ColorSwatch(ColorFromText(text)));
+    });
+    QObject::connect(choose, &QAction::triggered, field, [field] { ChooseColor(field); });
+}
+
 } // namespace
 
 CnwPageNorm2::CnwPageNorm2(CnewWizPSheet& sheet) : m_sheet(sheet) {
@@ -49,6 +108,9 @@
         DetachInputMethod(m_values[i]);
         SetControlId(m_buttons[i], kControls[i].buttonId);
         SetControlId(m_values[i], kControls[i].valueId);
+        // Index 0 is the background, which takes a file; the others take colours.
+        if (i > 0)
+            AddColorChooser(m_values[i]);
         m_buttons[i]->SetValueControls({m_values[i]});
     }
     m_browse = new QPushButton(QStringLiteral("参照(&R)"));
